Installing another location provider with `setShared()` while managers are updating leaves the updates behind. The new provider is never told to start, the old one is never told to stop, and the final stop goes to a provider that was never started. Delegates may then wait for fixes that do not come.

Updates should move to the newly installed provider, with the old one stopped first. This includes restoring the simulated device with `nullptr`. Installing the provider already running should change nothing. Starts and stops should stay in order when managers start, stop or die on different threads.

The service starts its provider when the count of updating managers leaves 0 and stops it when the count returns to 0. `startUpdatingLocation()` sees the first step through `first = s.updating++ == 0`, while `stopUpdatingLocation()` and the destructor see the last through `last = --s.updating == 0`. These three places are where provider calls are decided, and all of them look only at the count.

`setShared()` changes the other half of the picture, namely which provider those calls should go to. At present it stores the new pointer and does nothing else. If the count is above 0 at that moment, no later step from 0 announces the new provider until every manager has stopped and one has started again.

Take one updating manager and two providers, A and B. A receives `startUpdating()` when the manager starts and the count becomes 1. `setShared(B)` then makes no call at all. When the manager stops, the count goes from 1 to 0 and `CLLocationProvider::shared()` answers B, so B receives `stopUpdating()` without ever having been started, and A is left running for good.

With the new lines the same sequence gives A a start, then A a stop and B a start inside `setShared(B)`, and finally B a stop. Each provider gets one start and one matching stop. A second manager starting in the middle takes the count from 1 to 2 and causes no provider call, as today.

The cause is that nothing records which provider has actually been started. I therefore add `running` to `Service`, holding the provider that has been told to start and not yet to stop. One function, `matchProvider()`, works out which provider should run, the current one if `updating` is above 0 and none otherwise, and compares that with `running`. Starting, stopping, destroying a manager and installing a provider all become a change of state followed by that comparison.

A smaller answer would be to have `setShared()` read the count and call stop and start itself. I prefer not to do that, because it adds a fourth place that decides about provider calls from a value read under a lock that has since been released. The existing three already have that weakness. The managers are meant for the main thread, but a destructor runs wherever the last reference goes away, so the window is real.

Suppose thread 1 destroys the last updating manager and brings the count to 0, and before it makes its provider call, thread 2 starts another manager. Today thread 2 can call `startUpdating()` first and thread 1 can then call `stopUpdating()`, which leaves a stopped provider with a count of 1. Under the new lines, the comparison reads the count afresh. Thread 1 either finds 1 and makes no call, or has already begun the stop, in which case a start follows it.

The provider calls still have to run without the mutex, because provider code may call `shared()`, which takes it, and the mutex is not recursive. So `matchProvider()` releases the lock around the calls, takes it again and repeats the comparison until there is nothing left to do. The `matching` flag makes a second caller return at once, whether it comes from another thread or from inside a provider's own `startUpdating()`. The flag is cleared under the same hold of the lock as the last comparison, so a change that sees it set is always picked up by the loop.

One consequence is that a call which finds the flag set returns before its change has reached the provider. That only happens when another call is already at work, and that call then carries the change through. In ordinary use on one thread, the start and stop still happen before `startUpdatingLocation()` or `setShared()` returns.

Lifetimes need care as well. Today `s.provider = std::move(provider)` can destroy the replaced provider while the mutex is held, so a provider whose destructor asks the service for anything would deadlock. `setProvider()` swaps the old pointer into its parameter, which goes away after the lock is released. `matchProvider()` likewise resets `previous` before it locks again, since that may be the last reference to the stopped provider.

Passing `nullptr` needs no special branch. The simulated device is made on demand, and with an updating manager the comparison asks for it at once. If the Info keys give latitude 52.5 and longitude 13.4, restoring it while a manager is updating now starts it, and it hands in its one fix of that position, where today that fix never comes. If a simulated device is already running, `nullptr` makes a fresh one and hands the updates to it. Installing the very object that is running makes the comparison equal, so it gets neither a stop nor a start.

Since `setShared()` now leads into provider code, I also want it to be hard to get there with the mutex held. The last location and the manager list therefore get small functions on `Service` that take the lock and release it before returning, and `deliverLocation()`, `location()` and `create()` use those. The order in `deliverLocation()` stays the same: the fix replaces the last location first, and only afterwards do the checks decide whether delegates hear it.

Some things deliberately stay as they are. The delivery functions are static and carry no sender, so a fix that the old provider has already queued still arrives after the switch. A denied start still reports the error without touching the count. The header describes `startUpdating()` purely in terms of the count going from 0 to 1, and that sentence will deserve an addition when the header is next touched.

Tests should use two recording providers. They should pin down the order of stop and start on a switch with one manager updating, the absence of calls when none is updating, the absence of calls when the running provider is installed again, and the final stop reaching the second provider. A further case should restore the simulated device with a position configured and expect its fix. It still has to be checked whether any existing test teardown passes `nullptr` while a manager is updating, because that now starts the simulated device.

@@ -3,7 +3,8 @@
  * provider events on to the managers' delegates. A fix enters through deliverLocation(), is
  * checked, moves to the main thread, replaces the last fix and goes to the updating managers,
  * where the distance filter decides whether the delegate hears it. A shared count of updating
- * managers starts the provider with the first and stops it with the last. The service mutex is not
+ * managers starts the provider with the first and stops it with the last, and a provider installed
+ * while managers are updating takes over from the one it replaces. The service mutex is not
  * recursive and shared() takes it, so provider and delegate calls are made after it is released.
  */
 #include "platform/device/CLLocationManager.h"
@@ -24,14 +25,92 @@
 
 namespace {
 
-// lock guards the other members. The managers are held weakly so that the service does not keep
-// them alive, and updating counts those whose mUpdating is true.
+// lock guards the other members. It is taken only by the functions here and by liveManagers(), and
+// each of them releases it before it returns or calls a provider. The managers are held weakly so
+// that the service does not keep them alive, and updating counts those whose mUpdating is true.
 struct Service {
     std::mutex lock;
     std::shared_ptr<CLLocationProvider> provider;
+    // The provider that has been told to start and not yet to stop; null when there is none.
+    std::shared_ptr<CLLocationProvider> running;
+    // True while a call of matchProvider() is at work.
+    bool matching = false;
     std::vector<std::weak_ptr<CLLocationManager>> managers;
     std::shared_ptr<CLLocation> lastLocation;
     int updating = 0;
+
+    std::shared_ptr<CLLocationProvider> currentProvider() {
+        std::lock_guard<std::mutex> guard(lock);
+        return providerLocked();
+    }
+
+    // The swap leaves the replaced provider in the parameter, so that its destructor does not run
+    // under the lock.
+    void setProvider(std::shared_ptr<CLLocationProvider> replacement) {
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            provider.swap(replacement);
+        }
+        matchProvider();
+    }
+
+    void addManager(const std::shared_ptr<CLLocationManager>& manager) {
+        std::lock_guard<std::mutex> guard(lock);
+        managers.push_back(manager);
+    }
+
+    std::shared_ptr<CLLocation> latestLocation() {
+        std::lock_guard<std::mutex> guard(lock);
+        return lastLocation;
+    }
+
+    // Returns the location that was replaced.
+    std::shared_ptr<CLLocation> replaceLastLocation(std::shared_ptr<CLLocation> location) {
+        std::lock_guard<std::mutex> guard(lock);
+        lastLocation.swap(location);
+        return location;
+    }
+
+    // A manager began (+1) or ended (-1) its updates.
+    void changeUpdating(int change) {
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            updating += change;
+        }
+        matchProvider();
+    }
+
+    // The caller holds the lock. Without an installed provider the simulated device is made.
+    const std::shared_ptr<CLLocationProvider>& providerLocked() {
+        if (!provider) provider = std::make_shared<SimulatedLocationProvider>();
+        return provider;
+    }
+
+    // Makes the current provider the running one while a manager is updating, and stops the running
+    // one otherwise. The provider calls are made without the lock, so the count and the provider can
+    // change meanwhile, even from within those calls. A call that finds another one at work returns
+    // at once, because the one at work compares again after each step and picks the change up. So
+    // the provider calls are made one after another, and the old provider stops before the new one
+    // starts.
+    void matchProvider() {
+        std::unique_lock<std::mutex> guard(lock);
+        if (matching) return;
+        matching = true;
+        for (;;) {
+            std::shared_ptr<CLLocationProvider> wanted;
+            if (updating > 0) wanted = providerLocked();
+            if (wanted == running) break;
+            auto previous = std::move(running);
+            running = wanted;
+            guard.unlock();
+            if (previous) previous->stopUpdating();
+            if (wanted) wanted->startUpdating();
+            // This may be the last reference, so it is dropped before the lock is taken again.
+            previous.reset();
+            guard.lock();
+        }
+        matching = false;
+    }
 };
 
 // Allocated once and not destroyed, so a manager that dies during process exit can still take the
@@ -105,22 +184,17 @@
 // --- The provider and the deliveries
 
 std::shared_ptr<CLLocationProvider> CLLocationProvider::shared() {
-    Service& s = service();
-    std::lock_guard<std::mutex> guard(s.lock);
-    if (!s.provider) s.provider = std::make_shared<SimulatedLocationProvider>();
-    return s.provider;
-}
-
+    return service().currentProvider();
+}
+
+// With managers updating, the provider that was running is stopped and the new one started. After
+// nullptr that is a new simulated device, which gives its fix again.
 void CLLocationProvider::setShared(std::shared_ptr<CLLocationProvider> provider) {
-    Service& s = service();
-    std::lock_guard<std::mutex> guard(s.lock);
-    s.provider = std::move(provider);
+    service().setProvider(std::move(provider));
 }
 
 void CLLocationProvider::setLastKnownLocation(const std::shared_ptr<CLLocation>& location) {
-    Service& s = service();
-    std::lock_guard<std::mutex> guard(s.lock);
-    s.lastLocation = location;
+    service().replaceLastLocation(location);
 }
 
 void CLLocationProvider::deliverLocation(const std::shared_ptr<CLLocation>& location) {
@@ -129,15 +203,8 @@
         return;
     performOnMainThread(
         [location] {
-            std::shared_ptr<CLLocation> previous;
-            {
-                // The swap has its own scope because the checks after it call shared(), which
-                // would deadlock on a mutex still held.
-                Service& s = service();
-                std::lock_guard<std::mutex> guard(s.lock);
-                previous = s.lastLocation;
-                s.lastLocation = location;
-            }
+            // Replaced before the checks, so the service also keeps a fix that no delegate hears.
+            const auto previous = service().replaceLastLocation(location);
             if (!CLLocationManager::locationServicesEnabled() ||
                 !isAuthorized(CLLocationManager::authorizationStatus()))
                 return;
@@ -226,11 +293,9 @@
 
 std::shared_ptr<CLLocationManager> CLLocationManager::create() {
     auto manager = std::shared_ptr<CLLocationManager>(new CLLocationManager());
-    Service& s = service();
-    std::lock_guard<std::mutex> guard(s.lock);
     // Registered at creation rather than at the start of updates, so authorization changes also
     // reach an idle manager.
-    s.managers.push_back(manager);
+    service().addManager(manager);
     return manager;
 }
 
@@ -238,15 +303,7 @@
 // not return to 0 and the provider would not be stopped. After stopUpdatingLocation() the flag is
 // false, so the place is given back only once.
 CLLocationManager::~CLLocationManager() {
-    if (!mUpdating) return;
-    bool last = false;
-    {
-        Service& s = service();
-        std::lock_guard<std::mutex> guard(s.lock);
-        last = --s.updating == 0;
-    }
-    if (last)
-        if (auto provider = CLLocationProvider::shared()) provider->stopUpdating();
+    if (mUpdating) service().changeUpdating(-1);
 }
 
 bool CLLocationManager::locationServicesEnabled() {
@@ -260,9 +317,7 @@
 }
 
 std::shared_ptr<CLLocation> CLLocationManager::location() const {
-    Service& s = service();
-    std::lock_guard<std::mutex> guard(s.lock);
-    return s.lastLocation;
+    return service().latestLocation();
 }
 
 void CLLocationManager::startUpdatingLocation() {
@@ -275,30 +330,15 @@
     }
     if (mUpdating) return;
     mUpdating = true;
-    bool first = false;
-    {
-        Service& s = service();
-        std::lock_guard<std::mutex> guard(s.lock);
-        // Two managers starting take the count from 0 to 1 to 2, and only the step from 0 starts
-        // the provider.
-        first = s.updating++ == 0;
-    }
-    if (auto provider = CLLocationProvider::shared()) {
-        if (first) provider->startUpdating();
-    }
+    // Two managers starting take the count from 0 to 1 to 2. At the second step the provider is
+    // already running, so it is not started again.
+    service().changeUpdating(1);
 }
 
 void CLLocationManager::stopUpdatingLocation() {
     if (!mUpdating) return;
     mUpdating = false;
-    bool last = false;
-    {
-        Service& s = service();
-        std::lock_guard<std::mutex> guard(s.lock);
-        last = --s.updating == 0;
-    }
-    if (last)
-        if (auto provider = CLLocationProvider::shared()) provider->stopUpdating();
+    service().changeUpdating(-1);
 }
 
 void CLLocationManager::receiveLocation(const std::shared_ptr<CLLocation>& location,
